The descriptor test keeps hundreds of peer sockets open in its own process. Where that process starts with a low descriptor limit, it runs out itself and the failure looks like the server's. It should get the room it needs where permitted, and skip where the held peers cannot fit.

The constants give the server a limit of 56 descriptors and run 150 cycles. Each cycle leaves two peers open on the test's side, so the test process itself ends up with 300 sockets. Nothing at the start of lingeringIsBounded looks at that process's own RLIMIT_NOFILE; the only precondition is that the loopback addresses can be bound. When a HoldingPeer gets no socket, its descriptor stays at -1 and take answers "(none)", which reads as if the server had not replied.

The soft limit is often lower than the hard one, and a process may raise it up to the hard limit without privileges. So I raise it first and skip only when that cannot help. Running fewer cycles would also fit, but it would weaken the pressure on the server. Closing older peers early would defeat the purpose, since the test is about peers that keep their end open. A skip matches how the test already treats loopback addresses it cannot bind.

With a soft limit of 256 and a hard limit of 4096, the present test runs out of descriptors before the last cycle. With the new check, the wanted value is 364, the soft limit becomes 364 and the test goes on. With both limits at 256, the wanted value is capped at 256, which is not above 300, so the test skips before any peer connects. A soft limit of 1024 is already enough and stays as it is.

The 64 spare descriptors cover standard streams, the process pipes and the late player's links; that is an estimate, so falling short of it does not cause a skip. Only a limit of 300 or less does, because the held peers alone cannot fit there. A hard limit just above 300 may therefore still prove too tight. The server's limit is unaffected, as the child process probably sets its own soft and hard values. The existing checks need no change, and running the test under a lowered soft limit exercises the new path.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -22,6 +23,25 @@
 constexpr int descriptorLimit = 56;
 constexpr int cycles = 150;
 constexpr int sources = 20;
+// Every cycle leaves two peers open, which take descriptors of this process.
+constexpr rlim_t heldPeers = 2 * cycles;
+constexpr rlim_t spareDescriptors = 64;
+
+// Raises this process's soft limit as far as the held peers need and the hard
+// limit allows; false when the held peers alone do not fit.
+bool makeRoomForHeldPeers()
+{
+    rlimit own{};
+    if (::getrlimit(RLIMIT_NOFILE, &own) != 0)
+        return false;
+    const rlim_t wanted = std::min(heldPeers + spareDescriptors, own.rlim_max);
+    if (own.rlim_cur < wanted) {
+        own.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &own) != 0)
+            return false;
+    }
+    return own.rlim_cur > heldPeers;
+}
 
 int descriptorsOf(qint64 pid)
 {
@@ -41,6 +61,8 @@
 
 void TestDescriptors::lingeringIsBounded()
 {
+    if (!makeRoomForHeldPeers())
+        QSKIP("the descriptor limit of this process is too small for the held peers");
     for (int s = 1; s <= sources; ++s) {
         QTcpSocket probe;
         if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(s)), 0))
